The 1 MiB AES-256-CBC benchmarks set the game's own Rijndael against OpenSSL, but the two sides do not time the same job. Building the Rijndael cipher from key and IV is left out of its timing, while the OpenSSL calls take key and IV on every iteration. The two decrypt benchmarks also read different ciphertexts, and an OpenSSL decryption that fails would still be given a throughput. Both sides should pay for key setup, both decrypt benchmarks should read the same ciphertext, and a decrypt benchmark that does not recover the plaintext should report an error instead of a rate.

The cipher benchmarks only make sense as pairs, so each half of a pair has to do the same job inside the timed loop. BM_RijndaelCbcEncrypt256_1MiB builds its PaddedCbcCipher before the loop, and its own comment admits that construction is not timed while AesCbcEncrypt is handed key and IV on every iteration. BM_RijndaelCbcDecrypt256_1MiB does the same with its decrypter. The Rijndael class keeps encrypt and decrypt round keys as members, so construction is probably where key expansion happens, and that cost is missing from one side.

The size of this error should be stated honestly. One key expansion against 65536 blocks of plaintext is a small share, so I do not expect the ratio to move much. It is still a systematic bias in favour of the Rijndael side, and it would grow if anyone reduced the message size. Over 1000 iterations, the present encrypt loop runs 1000 messages against a single construction made outside the timing. With the cipher built in the loop body, the same 1000 iterations time 1000 constructions, which matches how the OpenSSL functions are called.

I move the Rijndael construction in rather than taking the OpenSSL setup out, because the platform interface leaves no choice. AesCbcEncrypt and AesCbcDecrypt accept key, iv and data in one call and offer no prepared cipher object. Timing a separate OpenSSL context here would measure something other than the functions the program has.

The decrypt pair has a second mismatch, which is its input. BM_OpenSslAes256CbcDecrypt_1MiB reads what AesCbcEncrypt produces, whereas the Rijndael benchmark reads what PaddedCbcCipher produces. The plaintext is 1048576 bytes, a whole number of blocks, so PKCS #7 adds a full block of sixteen 0x10 bytes. ISO 10126-2 padding instead puts fifteen random bytes before a final 0x10. Both ciphertexts are 1048592 bytes long, but they end in different blocks, and the Rijndael one varies each time it is made.

A single ciphertext from AesCbcEncrypt serves both sides. PaddedCbcCipher is documented to reject a message only when it is not whole blocks or when the pad count does not fit a block, and a count of 16 fits. The filler is not checked, so PKCS #7 padding is acceptable to it. The reverse does not work: AesCbcDecrypt checks its padding and would almost certainly refuse random filler. SharedCipherText therefore encrypts with OpenSSL, and with a fixed key, IV and plaintext it returns the same bytes on each call.

The third weakness is that the decrypt results go straight into DoNotOptimize. AesCbcDecrypt reports failure as an empty optional, and that is timed like any other value. If it returned nothing for 50 iterations, SetBytesProcessed would still claim 52428800 bytes and the output would show a splendid rate for work never done. RecoversPlain compares one untimed decryption with Plain before the loop, calls SkipWithError on a mismatch, and lets the benchmark return early. The same check on the Rijndael side also shows that it really handles the shared ciphertext.

I keep that check out of the loop on purpose, since comparing 1 MiB on every iteration would add its own cost to the measurement. One decryption beforehand is enough, because the later ones use identical key, IV and input. A DataError thrown by ProcessFinal is not caught; it still ends the run, which is loud enough. The encrypt pair keeps one genuine difference, since the Rijndael mode has to produce random filler, and that belongs to the mode being measured.

Benchmark names and byte counts stay as they are, so filters keep working. Rates recorded earlier for the two Rijndael benchmarks are not strictly comparable with new ones. A useful manual check is to decrypt with a different key from the one SharedCipherText uses and confirm that the OpenSSL decrypt benchmark reports the error message rather than a throughput.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <optional>
 #include <string>
 
 #include "platform/Crypto.h"
@@ -21,6 +22,21 @@
 const platform::Bytes Key32 = platform::SecureRandomBytes(32);
 const platform::Bytes Iv = platform::SecureRandomBytes(16);
 const platform::Bytes Plain = platform::SecureRandomBytes(MiB);
+
+// The ciphertext both decrypt benchmarks read. It carries PKCS #7 padding, which PaddedCbcCipher
+// takes off too, as it goes by the count in the last byte; AesCbcDecrypt would not accept the
+// random filler of PaddedCbcCipher.
+platform::Bytes SharedCipherText() {
+    return platform::AesCbcEncrypt(Key32, Iv, Plain);
+}
+
+// Marks the benchmark as failed unless the decryption gave Plain back. AesCbcDecrypt reports a
+// failure as an empty result, which would otherwise be timed as a very fast decryption.
+bool RecoversPlain(benchmark::State& state, const std::optional<platform::Bytes>& decrypted) {
+    if (decrypted == Plain) return true;
+    state.SkipWithError("decryption did not give the plaintext back");
+    return false;
+}
 
 void BM_OpenSslMd5_64Bytes(benchmark::State& state) {
     for (auto _ : state) benchmark::DoNotOptimize(platform::Md5(platform::AsBytes(Text64)));
@@ -41,28 +57,35 @@
 BENCHMARK(BM_OpenSslAes256CbcEncrypt_1MiB);
 
 void BM_RijndaelCbcEncrypt256_1MiB(benchmark::State& state) {
-    // Built outside the loop, so its construction is not timed, while AesCbcEncrypt is handed key
-    // and IV on every iteration.
-    const crypto::PaddedCbcCipher cipher(true, Key32, Iv);
-    for (auto _ : state) benchmark::DoNotOptimize(cipher.ProcessFinal(Plain));
+    // Built anew on every iteration, so its construction is timed: AesCbcEncrypt is handed key and
+    // IV on every iteration as well.
+    for (auto _ : state) {
+        const crypto::PaddedCbcCipher cipher(true, Key32, Iv);
+        benchmark::DoNotOptimize(cipher.ProcessFinal(Plain));
+    }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * MiB));
 }
 BENCHMARK(BM_RijndaelCbcEncrypt256_1MiB);
 
 void BM_OpenSslAes256CbcDecrypt_1MiB(benchmark::State& state) {
     // Encrypted before the loop starts, so only decryption is timed.
-    const platform::Bytes cipher = platform::AesCbcEncrypt(Key32, Iv, Plain);
+    const platform::Bytes cipher = SharedCipherText();
+    if (!RecoversPlain(state, platform::AesCbcDecrypt(Key32, Iv, cipher))) return;
     for (auto _ : state) benchmark::DoNotOptimize(platform::AesCbcDecrypt(Key32, Iv, cipher));
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * MiB));
 }
 BENCHMARK(BM_OpenSslAes256CbcDecrypt_1MiB);
 
 void BM_RijndaelCbcDecrypt256_1MiB(benchmark::State& state) {
-    // The ciphertext comes from this same cipher, with true for encrypting; false below makes the
-    // decrypter.
-    const platform::Bytes cipher = crypto::PaddedCbcCipher(true, Key32, Iv).ProcessFinal(Plain);
-    const crypto::PaddedCbcCipher decrypter(false, Key32, Iv);
-    for (auto _ : state) benchmark::DoNotOptimize(decrypter.ProcessFinal(cipher));
+    // The first decryption only checks the result and is not timed. In the loop the decrypter is
+    // built anew on every iteration, as AesCbcDecrypt is handed key and IV each time.
+    const platform::Bytes cipher = SharedCipherText();
+    const platform::Bytes checked = crypto::PaddedCbcCipher(false, Key32, Iv).ProcessFinal(cipher);
+    if (!RecoversPlain(state, checked)) return;
+    for (auto _ : state) {
+        const crypto::PaddedCbcCipher decrypter(false, Key32, Iv);
+        benchmark::DoNotOptimize(decrypter.ProcessFinal(cipher));
+    }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * MiB));
 }
 BENCHMARK(BM_RijndaelCbcDecrypt256_1MiB);
